Calling create a second time on a menu item peer, for instance with another parent menu, adds a second entry and leaves the first in place. The first entry can still be chosen, but the peer no longer knows it and cannot enable or dispose it.

Let a repeated create move the item. Its entry should end up last in the given menu, and the earlier entry should go. If such a create raises an exception, the item should stay where it was. A create without memory for its record should no longer leave a stray entry behind.

The native create ties a peer to its entry through one word, pData. At present it stores the address of the newly allocated record there as soon as awtAlloc returns, without looking at what pData held before. For a new peer the old value is 0, so nothing is lost. For a peer that already has an entry, the old address is overwritten while its record is still linked and its entry is still in its pull-down.

Take an item "Open" that sits in a File menu with id 32768, and call create on its peer again with an Edit menu as parent. Under the present lines a second record is allocated with a new id, say 32770, pData names that record, and the text is inserted into Edit. The record for 32768 stays linked and File still shows "Open". Dispose works from pData, so it deletes only 32770, and the peer has no way left to reach the entry in File.

The failure path makes this worse. If the second create fails, the else branch frees the new record and sets pData to 0. The peer then has no record at all, although its first entry is alive and can still be chosen. A move that fails halfway should be harmless, so I have to treat failure as carefully as success.

There is a related weakness in the condition that guards the insertion. It tests only parent and label, not exception. When the allocation of the record fails, item is null and exception is OutOfMemoryError, yet with a live parent and a good label the entry still goes into the pull-down. No record belongs to it, so it cannot be chosen usefully or removed through the peer. For a move that would mean a stray copy in the new menu, so the insertion has to wait until nothing has failed. This also changes a first create that fails: it no longer leaves an entry behind.

The approach I take is to insert first and remove afterwards. Create remembers the linked record that pData names as previous, builds the new entry under its own id, links the new record, points pData at it, and only then deletes the old entry. Until that point pData still names the old record, so a failure needs no restoring: the new record is freed and the peer keeps what it had.

I considered reusing the old record and its id, which would save an allocation. But when the target is the same pull-down, the old entry would have to be deleted before the new one is inserted, because two entries in one window cannot sensibly share an id. A refused insertion would then lose the item. The price of my order is that a move needs one spare id while it runs. If none is left, create sets InternalError as it does now, and the item stays where it was.

Whether pData names a live record has to be decided by comparing addresses, not by reading through the pointer, since the record may already have been freed. Dispose already does this with a walk that yields the link pointing at the record. I move that walk into a small helper, linkOfItem, which answers null for a null or unlinked record. The unlink, delete message and free go into removeItemAt. Dispose and the move then share the same steps, and the record is still freed last because MM_DELETEITEM needs its window and id.

Create looks up previous a second time just before removing it. A thread handles messages sent to it while it is inside a WinSendMsg of its own, so the old pull-down could probably be destroyed while the new entry is being inserted, and that would free the record. Calling linkOfItem again costs one more walk and avoids relying on a pointer that has gone stale. The failure path uses the same test: pData goes back to 0 only when previous is not in the list, which also covers a peer that never had a record.

The insertion itself can be refused. Today a negative answer to MM_INSERTITEM is reported with QN_ERROR and create goes on, and I keep that for a first create. For a move, going on would delete the good entry in exchange for none. So when previous is set and the answer is negative, or the new parent still has no pull-down after AddSubMenu, I set InternalError. The link block then takes its else branch, and the item keeps its old entry.

With the new lines, the example runs differently. "Open" goes into Edit as 32770, pData names that record, and 32768 is deleted from File and its record freed. If the allocation of the record fails instead, create answers OutOfMemoryError, Edit gets no entry, and pData still names the record for 32768, so a later dispose removes the entry from File. Calling create with the same menu as parent is simply a move to the end, because the insertion uses MIT_END.

The enabled state and the check mark need no extra work. After the insertion, create already sets MIA_DISABLED from the Java object, and the mark of a checkbox item comes from its state field, so a moved entry shows what Java holds at that moment. The locks stay as they are too: unlinking must happen under the item list's lock, and create holds it until after the link block.

Tests should create an item in one menu, create it again in a second one, and check that the first pull-down has lost the entry, that the second has it last, and that one dispose then removes it. A second case should repeat the create with the same menu and check the order of the entries. A third should arm awtAllocFailAt for the record during a move, expect OutOfMemoryError, and verify that pData is unchanged and the target menu has gained nothing. The same failure on a first create should leave pData at 0 and no entry. Live allocations should also return to their starting count after the final dispose.

@@ -15,7 +15,8 @@
 #include "velk/libstubs.h"
 
 // Ties a Java menu item to an entry in a native pull-down through a record on menuItemList, whose
-// address the peer keeps in pData. Creation inserts the entry and links the record; enabling and
+// address the peer keeps in pData. Creation inserts the entry and links the record, and for a peer
+// that already has an entry it then takes the old one away, which moves the item; enabling and
 // disposal look the record up in the list before they touch it, since the pull-down may have been
 // destroyed meanwhile. Choices arrive as WM_COMMAND at a subclassed owner window, which matches
 // the id to a record and reports to Java. Destroying the pull-down drops its records and clears
@@ -43,6 +44,26 @@
   // keeps it.
   if (peer != nullptr && menuPeerFields(peer)->pData == reinterpret_cast<intptr_t>(cd))
     menuPeerFields(peer)->pData = 0;
+}
+
+// The link of menuItemList that points at item, null when item is null or not in the list. Compares
+// addresses only, so a stale pointer can be tested. The caller holds the item list's lock, and the
+// link is good until the list changes.
+MenuItemData **linkOfItem(const MenuItemData *item) {
+  if (item == nullptr) return nullptr;
+  MenuItemData **link = &menuItemList;
+  while (*link != nullptr && *link != item) link = &(*link)->next;
+  return *link != nullptr ? link : nullptr;
+}
+
+// Unlinks the record *link points at, deletes its entry from the pull-down and frees it. The peer's
+// pData is the caller's to settle. The record is freed last because the delete message still needs
+// its window and id.
+void removeItemAt(MenuItemData **link) {
+  MenuItemData *item = *link;
+  unlinkItemAt(link);
+  WinSendMsg(item->cd.hwnd, MM_DELETEITEM, MPFROM2SHORT(item->id, FALSE), MPVOID);
+  awtFree(item);
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
   AWT_TRACE("Item id=%u", static_cast<unsigned>(id));
   if (id >= MENUITEM_ID_END) exception = "java/lang/InternalError";
   auto *item = static_cast<MenuItemData *>(awtAlloc(sizeof(MenuItemData)));
-  peer->pData = reinterpret_cast<intptr_t>(item);
+  // A peer that already has an entry is moved: pData goes on naming the old record until the new
+  // entry is in place, so a create that fails leaves the item where it was.
+  auto *previous = reinterpret_cast<MenuItemData *>(peer->pData.load());
+  if (linkOfItem(previous) == nullptr) previous = nullptr;
   if (item == nullptr) exception = "java/lang/OutOfMemoryError";
   auto *target = peer->target.load() != nullptr ? unhandAs<Classjava_awt_MenuItem>(peer->target) : nullptr;
   char *label = target != nullptr ? menuLabelOf(target->label) : nullptr;
@@ -81,7 +105,8 @@
   if (target != nullptr && label == nullptr) exception = "java/lang/OutOfMemoryError";
   // A parent menu already disposed (or never made) holds nothing.
   if (parent == nullptr && exception == nullptr) exception = "java/lang/IllegalStateException";
-  if (parent != nullptr && label != nullptr) {
+  // Nothing is inserted once a check has failed, as the entry would have no record.
+  if (exception == nullptr && parent != nullptr && label != nullptr) {
     // The pull-down is made when the first item needs it, and again after WM_DESTROY has reset
     // hwndSubMenu.
     if (parent->hwndSubMenu == NULLHANDLE) AddSubMenu(parent);
@@ -90,8 +115,12 @@
     // Only a label of exactly "-" makes a separator; "--" stays text.
     mi.afStyle = std::string_view(label) == "-" ? MIS_SEPARATOR : MIS_TEXT;
     mi.id = id;
-    if (LONGFROMMR(WinSendMsg(parent->hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(label))) < 0)
-      QN_ERROR();
+    const LONG position =
+        LONGFROMMR(WinSendMsg(parent->hwndSubMenu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(label)));
+    if (position < 0) QN_ERROR();
+    // A move whose new entry did not go in must not cost the item the entry it has.
+    if (previous != nullptr && (position < 0 || parent->hwndSubMenu == NULLHANDLE))
+      exception = "java/lang/InternalError";
     // The entry goes in with no attributes, thus enabled and unchecked. Attributes are set by id,
     // so they must follow the insertion.
     if (target->enabled == 0) setMenuAttr(parent->hwndSubMenu, id, MIA_DISABLED, true);
@@ -99,17 +128,21 @@
       setMenuAttr(parent->hwndSubMenu, id, MIA_CHECKED, true);
     subclassMenuOwner(WinQueryWindow(parent->cd.hwnd, QW_OWNER), OBJTYPE_MENUITEM, MenuItemOwnerSubClassProc);
   }
-  // The record is linked only when nothing failed; otherwise pData, already set above, must go
-  // back to 0 so that it does not name freed memory.
+  // The record is linked, and named by pData, only when nothing failed. Otherwise pData keeps the
+  // record of an earlier create while that is linked, and is 0 without one.
   if (exception == nullptr && parent != nullptr && label != nullptr) {
     item->cd.objectType = OBJTYPE_MENUITEM;
     item->cd.hwnd = parent->hwndSubMenu;
     item->cd.hjava = peer->target;
     item->id = id;
     linkItem(item);
+    peer->pData = reinterpret_cast<intptr_t>(item);
+    // The old entry of a moved item goes last. Its record is looked up again, since its pull-down
+    // may have been destroyed while the messages above were sent.
+    if (MenuItemData **link = linkOfItem(previous); link != nullptr) removeItemAt(link);
   } else {
     awtFree(item);
-    peer->pData = 0;
+    if (linkOfItem(previous) == nullptr) peer->pData = 0;
   }
   awtFree(label);
   unlockMenuList();
@@ -134,16 +167,10 @@
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   lockMenuItemList();
   auto *item = reinterpret_cast<MenuItemData *>(menuPeerFields(block->self)->pData.load());
-  // One walk finds the record live and unlinks it.
-  MenuItemData **link = &menuItemList;
-  while (item != nullptr && *link != nullptr && *link != item) link = &(*link)->next;
-  // A second dispose finds pData 0 and does nothing. The record is freed last because the delete
-  // message still needs its window and id.
-  if (item != nullptr && *link == item) {
-    unlinkItemAt(link);
+  // A second dispose finds pData 0, thus no link, and does nothing.
+  if (MenuItemData **link = linkOfItem(item); link != nullptr) {
     menuPeerFields(block->self)->pData = 0;
-    WinSendMsg(item->cd.hwnd, MM_DELETEITEM, MPFROM2SHORT(item->id, FALSE), MPVOID);
-    awtFree(item);
+    removeItemAt(link);
   }
   unlockMenuItemList();
   AWT_EXIT_VOID(1);
